The loopback test server misreads some request bodies. A bad chunk size or Content-Length counts as zero, a chunk longer than announced is cut short, and the damaged request is still recorded and answered as if it were sound. A trailer field after a chunked body spoils the next request on the connection. Trailers should be read past and left out of the recording. A request with an unparsable head, broken body framing or a Content-Length over 64 MiB should get a 400 and a closed connection and stay unrecorded, so tests notice client mistakes. A scripted reset before the body still takes precedence.

This server exists so that tests can look at what a client really sent. That only works if a recorded request is one that arrived intact. Today the body reader is lenient in a way that turns a client's framing mistake into a plausible recording, and that is the worst outcome for a test double.

The main cause is `std::strtoul`, which is used for both the chunk size and the Content-Length. It returns zero when it finds no digits, and it silently stops at the first character that does not fit. A Content-Length of "abc" therefore becomes 0, `fill` has nothing to wait for, and the request goes on to `pick_answer` and `record` with an empty body. A value of "12abc" becomes 12. In the chunked reader a zero is worse, because zero is also the marker that ends the body, so an unreadable size line looks like a normal end.

The second cause is that the two bytes after each chunk are dropped without being checked. Take the body "3\r\nabcde\r\n0\r\n\r\n", where the size should have been 5. The present code waits for 5 bytes, appends "abc" and erases "abcde". The next size line is then empty, which reads as 0, so the body ends there. The following "0\r\n" is consumed as the one line after the last chunk, and a stray CRLF stays in the buffer. The request is recorded with the body "abc" and answered normally.

The third problem affects a correct client. After the zero chunk, exactly one line is consumed. With "0\r\nX-Sum: 9\r\n\r\n" that line is the trailer field, so the blank line that really ends the body is left behind. The next request on the connection then starts with a CRLF instead of its request line, `parse_head` probably refuses it, and the connection is dropped for a reason that has nothing to do with that request.

I want the size parsing in one strict helper, `parse_size`, which takes the base and is used for both headers and chunk lines. `std::from_chars` suits this: it accepts no sign and no "0x" prefix, and it reports overflow as well as where it stopped. I strip spaces and tabs around the number first, because `strtoul` tolerates them today and a Content-Length with a trailing space is not a mistake worth refusing. Checking `errno` and an end pointer around `strtoul` would also work, but it would still let "-1" through as a huge number.

A bool is no longer enough as the result of reading a body. If the peer hangs up halfway, there is nobody to answer and the thread should just close, as it does now. If the bytes arrived but make no sense, the client should hear about it. So the body functions return a three-way `read_result`: complete, connection ended, or malformed. `fill` and `fill_until` keep their present results, since for them the failure means that no more usable data is coming.

For the chunked reader I split the wait into two steps: first the chunk data, then the two bytes that must be CRLF. Apart from making the check natural, this avoids the sum `size + 2`, which wraps round for a size close to the largest `std::size_t`. In the example above, the new code appends "abc", finds "de" where CRLF should be, and reports the request as malformed. A chunk extension such as "1a;name=x" is still accepted as 26 bytes, because only the part before the semicolon is parsed.

Trailers get their own loop, which consumes lines until an empty one. With "0\r\nX-Sum: 9\r\n\r\n" it takes the field and then the blank line, so the buffer begins at the next request. A non-empty line without a colon is malformed. I leave trailer fields out of `headers`. `recorded_request` describes them as the header lines in arrival order, and tests compare those names, so mixing in fields that came after the body would blur what the list means.

Refusing means sending a 400, which `reason_phrase` already has a text for as far as I remember; that remains to be checked, but the number goes out either way. Closing silently would be simpler, and it is what a failed `parse_head` does today. However, a client under test can hardly tell a silent close from a network fault, whereas a 400 in a failing assertion points straight at the request. For the same reason I give the `parse_head` failure the same answer, so that a bad request is treated alike wherever the mistake sits.

Sending the 400 and closing at once is not reliable. If the client has sent more than the server has read, closing the socket with unread data can produce a TCP reset, and the reset can discard the answer before the client sees it. So `reject` writes the head with "Connection: close", shuts down the sending side, and reads and discards until the peer closes. A client that keeps its socket open would hold that thread in a read, but the server's stop shuts down open sockets, which wakes it in the same way as a thread waiting for the next request.

The framing has to be decided before the Expect handling. At present a client that sends "Expect: 100-continue" with an unusable Content-Length is told to continue and only then has its length looked at. With `framing_of` called first, such a client gets the 400 straight away. `framing_of` keeps the present precedence: chunked coding wins over a Content-Length, and a request with neither has an empty body.

A length over 64 MiB now gets the 400 as well, where today the loop simply breaks. I considered leaving it alone, but a number too large for `std::size_t` already fails in `parse_size`, and it would be odd if a twenty-five digit length were answered while a ten digit one met silence. The limit itself stays at 67,108,864 bytes and moves into a named constant, `max_body_bytes`. It applies to the Content-Length only, as before, so chunked uploads gain no new ceiling.

The scripted reset before the body stays where it is, ahead of the framing check. Its purpose is to strike before anything is known about the body, so a request with a bad length still meets the reset and is recorded. Otherwise a refused request reaches neither `pick_answer` nor `record`. It consumes no queued answer, and a test that waits for a number of requests does not count it. That is a visible difference for a client that sends a broken size today, and it is the one I want.

Tests over a raw socket should pin this down. One sends a chunked body with a trailer and then a second request on the same connection, and expects both to be recorded with the right bodies. Others send "zz" as a chunk size, the overlong chunk from above, and "abc" as a Content-Length, and expect a 400, an end of stream and a request count of zero. A queued answer should still be there for the next sound request. One more case should hold back the body behind an Expect header with a bad length and check that no 100 arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port. One acceptor thread polls the listening socket
  * and starts a thread per connection. Each connection thread reads every request head and body,
- * picks a scripted answer, records the request, then writes the answer or acts out a fault. The
+ * picks a scripted answer, records the request, then writes the answer or acts out a fault. A
+ * request that it cannot make sense of gets a 400 instead and is not recorded. The
  * script and the recording share mutex_ and the condition variable changed_, which wakes waiters
  * when a request is recorded or the server stops. stop() sets stopping_, shuts down open sockets,
  * joins the acceptor and then the connection threads, and only then closes the listening socket.
@@ -18,17 +19,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/tls_identity.h"
 
 namespace corvelin::test {
 namespace {
 
-// Caps a request head at 1 << 20 = 1,048,576 bytes; a Content-Length body may be 64 times that, 64
-// MiB.
+// Caps a request head at 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t max_head_bytes = 1 << 20;
+
+// The largest Content-Length that is read, 64 MiB; a request announcing more is refused.
+constexpr std::size_t max_body_bytes = max_head_bytes * 64;
+
+// How reading a request body ended.
+enum class read_result {
+    complete,          // everything arrived and the buffer starts at the next request
+    connection_ended,  // no more usable data is coming, so nobody is left to answer
+    malformed,         // the bytes arrived but break the framing rules
+};
 
 // Casting to unsigned char keeps tolower defined for bytes above 127; strings of different lengths
 // fail before any byte is compared.
@@ -36,6 +48,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the whole text as one unsigned number, allowing only spaces and tabs around it. Signs, a
+// "0x" prefix, trailing characters, an empty text and overflow all answer nullopt, so a broken
+// size is never mistaken for zero.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t size = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [stopped_at, error] = std::from_chars(text.data(), text_end, size, base);
+    if (error != std::errc{} || stopped_at != text_end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Only supplies the reason text of the status line; a status not listed, such as 429, still goes
@@ -87,6 +117,9 @@
         return ::recv(fd_, buffer, size, 0);
     }
 
+    // Tells the peer that nothing more will be sent, while its own bytes can still be read.
+    void finish_writing() { ::shutdown(fd_, SHUT_WR); }
+
     // Loops because one send or SSL_write may take only part of the data; MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE on the plain path.
     bool write_all(std::string_view data) {
@@ -180,34 +213,93 @@
     return true;
 }
 
+// How the body of a request is delimited; without either header it is empty.
+struct body_framing {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+// Chunked coding wins over a Content-Length. Answers nullopt when the length is not a number or
+// is more than max_body_bytes.
+std::optional<body_framing> framing_of(recorded_request const& request) {
+    auto transfer_encoding = request.header("Transfer-Encoding");
+    if (transfer_encoding && equals_ignoring_case(*transfer_encoding, "chunked")) {
+        return body_framing{true, 0};
+    }
+    auto length = request.header("Content-Length");
+    if (!length) {
+        return body_framing{};
+    }
+    auto size = parse_size(*length, 10);
+    if (!size || *size > max_body_bytes) {
+        return std::nullopt;
+    }
+    return body_framing{false, *size};
+}
+
+// Consumes the lines after the last chunk up to and including the empty one. Trailer fields are
+// not recorded, but each must at least look like a header line.
+read_result skip_trailers(stream& io, std::string& buffer) {
+    for (;;) {
+        auto line_end = fill_until(io, buffer, "\r\n");
+        if (!line_end) {
+            return read_result::connection_ended;
+        }
+        bool const is_field = buffer.find(':') < *line_end;
+        buffer.erase(0, *line_end + 2);
+        if (*line_end == 0) {
+            return read_result::complete;
+        }
+        if (!is_field) {
+            return read_result::malformed;
+        }
+    }
+}
+
 // Decodes chunked transfer coding: each size line is hex, so "1a" means 26 bytes, followed by
-// those bytes and a CRLF that is dropped.
-bool read_chunked_body(stream& io, std::string& buffer, std::string& body) {
+// those bytes and a CRLF. Anything after a semicolon in the size line is an extension and ignored.
+read_result read_chunked_body(stream& io, std::string& buffer, std::string& body) {
     for (;;) {
         auto size_end = fill_until(io, buffer, "\r\n");
         if (!size_end) {
-            return false;
-        }
-        std::size_t size = std::strtoul(buffer.substr(0, *size_end).c_str(), nullptr, 16);
+            return read_result::connection_ended;
+        }
+        std::string_view size_line = std::string_view(buffer).substr(0, *size_end);
+        auto size = parse_size(size_line.substr(0, size_line.find(';')), 16);
+        if (!size) {
+            return read_result::malformed;
+        }
         buffer.erase(0, *size_end + 2);
-        // A zero size ends the body; the one line after it is consumed, so the buffer starts at
-        // the next request.
-        if (size == 0) {
-            auto trailer_end = fill_until(io, buffer, "\r\n");
-            if (!trailer_end) {
-                return false;
-            }
-            buffer.erase(0, *trailer_end + 2);
-            return true;
-        }
-        // The +2 also waits for the CRLF after the chunk data, so the erase below leaves the
-        // buffer at the next size line.
-        if (!fill(io, buffer, size + 2)) {
-            return false;
-        }
-        body.append(buffer, 0, size);
-        buffer.erase(0, size + 2);
-    }
+        // A zero size ends the body.
+        if (*size == 0) {
+            return skip_trailers(io, buffer);
+        }
+        if (!fill(io, buffer, *size)) {
+            return read_result::connection_ended;
+        }
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size);
+        // Any other bytes here mean that the announced size does not match the data.
+        if (!fill(io, buffer, 2)) {
+            return read_result::connection_ended;
+        }
+        if (buffer.compare(0, 2, "\r\n") != 0) {
+            return read_result::malformed;
+        }
+        buffer.erase(0, 2);
+    }
+}
+
+read_result read_body(stream& io, std::string& buffer, body_framing const& framing, std::string& body) {
+    if (framing.chunked) {
+        return read_chunked_body(io, buffer, body);
+    }
+    if (!fill(io, buffer, framing.length)) {
+        return read_result::connection_ended;
+    }
+    body = buffer.substr(0, framing.length);
+    buffer.erase(0, framing.length);
+    return read_result::complete;
 }
 
 // Writes the status line and the scripted headers as given. It adds a Content-Length of
@@ -223,6 +315,23 @@
         head += "Content-Length: " + content_length + "\r\n";
     }
     return head + "\r\n";
+}
+
+// Answers 400 to a request that cannot be understood; the caller then ends the connection, since
+// the start of the next request is unknown.
+void reject(stream& io) {
+    scripted_response refusal;
+    refusal.status = 400;
+    refusal.headers.emplace_back("Connection", "close");
+    if (!io.write_all(response_head(refusal, "0"))) {
+        return;
+    }
+    io.finish_writing();
+    // Closing with unread bytes could reset the connection and lose the answer, so whatever the
+    // peer still sends is discarded until it closes or the server stops.
+    char ignored[16384];
+    while (io.read_some(ignored, sizeof ignored) > 0) {
+    }
 }
 
 }  // namespace
@@ -503,6 +612,7 @@
             }
             recorded_request request;
             if (!parse_head(std::string_view(buffer).substr(0, *head_end), request)) {
+                reject(io);
                 break;
             }
             // The +4 drops the blank line that ends the head, so the buffer starts at the body.
@@ -518,26 +628,25 @@
                 break;
             }
 
+            // Settled before the interim answer, so a client is not told to continue with a body
+            // that will be refused.
+            auto framing = framing_of(request);
+            if (!framing) {
+                reject(io);
+                break;
+            }
             // A client that sent Expect: 100-continue gets the interim answer before its body is
             // read.
             if (auto expect = request.header("Expect"); expect && equals_ignoring_case(*expect, "100-continue")) {
                 io.write_all("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            auto transfer_encoding = request.header("Transfer-Encoding");
-            if (transfer_encoding && equals_ignoring_case(*transfer_encoding, "chunked")) {
-                if (!read_chunked_body(io, buffer, request.body)) {
-                    break;
-                }
-            } else if (auto length = request.header("Content-Length")) {
-                // Reached only without chunked coding; a request with no Content-Length either
-                // keeps an empty body. A length over 64 MiB ends the connection instead of being
-                // read.
-                std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
-                if (size > max_head_bytes * 64 || !fill(io, buffer, size)) {
-                    break;
-                }
-                request.body = buffer.substr(0, size);
-                buffer.erase(0, size);
+            // A refused request is neither recorded nor given a scripted answer.
+            read_result const outcome = read_body(io, buffer, *framing, request.body);
+            if (outcome == read_result::malformed) {
+                reject(io);
+            }
+            if (outcome != read_result::complete) {
+                break;
             }
             // Read here because the request is moved into record() below.
             auto connection = request.header("Connection");
